In the resource manager tests, the cases that load hand-built section bytes each repeat the same preparation: the two header words, a reader, a key buffer, a count and a long LoadAll call. This buries what each case is about. It also lets one check go soft: the last load in the short-section test starts with a count that already equals the expected value. Please give these cases one shared way to start a section and load it. Every check must stay, and each load should begin with a count that cannot already match.

The tests that feed hand-built bytes to LoadAll all follow the same pattern. A SectionWriter writes 64 and then the record count, the records follow, a Reader opens the bytes, and a key array and a count are declared for the LoadAll call. The header pair is written four times, for the two writers called s and for full and big. The LoadAll call is spelled out five times, and its arguments differ only in the manager, the reader and the key buffer with its capacity.

The repetition hides what each case is about. In EachRecordEndsWhereItsPayloadSizeSays, the interesting parts are the load mode, the 12 extra bytes at the end of the first payload and the checks at the end. Those lines sit among a reader, an uninitialised keys[2], a count and a five-argument call. A reader has to compare the literals 2, 2 and 2 to see that the record count, the array size and the capacity passed to LoadAll belong together.

There is also a real weakness in the last part of ShortAndLyingSectionsStopWithoutHarm. The load into small and the load into manager share one count variable. It starts at 0, the first load is expected to leave 1, and the second load is expected to leave 1 as well. If the second LoadAll did not write its count at all, the second EXPECT_EQ(count, 1u) would still pass on the value left by the first.

The loop over cut, lying.bytes and big.bytes in the same test already handles this well. It sets count to 99 before a call that must answer 0, so a count that is never written shows up as a failure. I want that starting value for all five loads, since none of them expects 99.

For the header, I give SectionWriter a constructor that takes the record count and writes 64 followed by that count. All four writers that are built from scratch begin with exactly these two words, so none of them needs a default constructor. The copy SectionWriter lying = full still works, because the implicit copy constructor is unaffected. The record count remains visible at each declaration, for example s(6), which is what a reader compares with the Record calls below it.

For the load, I add a small struct, SectionLoad, that owns the CSectionReader and the key buffer, calls LoadAll once in its constructor and keeps the count and the answer. A free function would have to return several values, or take them as out parameters, which brings back the declarations I want to remove. A fixture member would be the other candidate, but then two loads in one test could share state again, which is exactly the weakness at the end of the short-section test.

The manager stays outside SectionLoad and is passed in by reference. The cases need control over it: one loads "known" and sets its m_Value to 77 before reading the section, and another builds small with a list of one entry. All of them also inspect the manager afterwards. The Reader alias loses its last use, so I drop it and name CSectionReader directly inside the struct.

The loop case needs care, because it passes a null key pointer with capacity 0. An empty std::vector may return either a null or a non-null pointer from data(), so handing that pointer on would leave the tested case to the library. LoadAll treats a null keysOut as a request for no keys, while a non-null buffer that is too small makes it answer false. SectionLoad therefore passes nullptr explicitly when the capacity is 0, and keys.data() otherwise.

The load mode is the other ordering concern. g_LoadMode has to hold the mode under test while LoadAll runs, and it has to return to eReadAll afterwards. Because the constructor performs the load, the assignment goes before the SectionLoad declaration and the reset goes right after it. The result is then checked through load.whole, and the reset still happens before the ASSERT_EQ that can leave the test early.

Two examples show the effect. For the section with "first" and "second", the present lines write 64 and 2 as eight bytes: 64, 0, 0, 0, 2, 0, 0, 0. SectionWriter s(2) writes the same eight bytes, so lying.bytes[4] to lying.bytes[6] in the other test still land on the record count, turning 2 into 0x00FFFFFF. For the two loads of full.bytes at the end, count goes from 0 to 1 and then from 1 to 1 today. With one SectionLoad each, it goes from 99 to 1 both times, so both checks depend on their own call.

The key buffer becomes a std::vector of exactly the requested capacity, so the cases with room for one key still offer LoadAll a single slot, and a write past it remains an error that a memory checker can find. The values are zeroed at the start, which also covers the uninitialised keys[2]. Within each test the reader is now destroyed before the manager instead of after it. That is harmless as long as loaded resources keep no pointer into the file, and the test resource does copy its value and its text out of the stream.

No new test case is needed, because the existing ones pin down everything the shared code must preserve. The refused records, the order of the four reported keys, the untouched value 77 and the end position of the file all remain checked. I keep the position checks as EXPECT_EQ on GetPosition and GetFileSize through load.reader.file. Wrapping them in a yes-or-no helper would lose the two numbers that gtest prints on a failure.

@@ -19,15 +19,35 @@
 using CManagedRes = CTestResource<0>;
 using CMgr = CTestManager<0>;
 
+// A section that begins with its table size and record count.
 struct SectionWriter : CSectionWriter
 {
+    explicit SectionWriter(u32 recordCount)
+    {
+        U32(64);
+        U32(recordCount);
+    }
     void Record(const std::string& name, u32 tag, u32 value, const std::string& blob = "", u32 extra = 0)
     {
         CSectionWriter::Record(name, name, tag, value, blob, extra);
     }
 };
 
-using Reader = CSectionReader;
+// One LoadAll of a section's bytes into a manager, and what it answered.
+// A keysCapacity of 0 asks for no keys.
+struct SectionLoad
+{
+    SectionLoad(CMgr& manager, const std::vector<u8>& bytes, u32 keysCapacity) : reader(bytes), keys(keysCapacity)
+    {
+        u32* keysOut = keysCapacity != 0 ? keys.data() : nullptr;
+        whole = manager.LoadAll(&reader.file, nullptr, keysOut, keysCapacity, &count);
+    }
+
+    CSectionReader reader;
+    std::vector<u32> keys;
+    u32 count = 99; // no test expects it: LoadAll must write its own
+    bool whole = false;
+};
 
 class ResourceManager : public testing::Test
 {
@@ -169,24 +189,21 @@
 
 TEST_F(ResourceManager, LoadAllSkipsWhatIsLoadedAndRefusesWhatItCannotHold)
 {
-    SectionWriter s;
-    s.U32(64);
-    s.U32(6);
+    SectionWriter s(6);
     s.Record("known", 'KTS0', 1, "already loaded: payload skipped", 5);
     s.Record(std::string(300, 'n'), 'KTS0', 2); // name too long: refused
     s.Record("ghost", kUnknownTag, 3);          // no class: refused
     s.Record("fresh", 'KTS0', 4, "loaded");
     s.Record("known", 'KTS0', 5); // listed twice: found the second time
     s.Record("last", 'KTS0', 6, "after all that");
-    Reader r(s.bytes);
 
     CMgr manager;
     u32 known = manager.Load("known", 'KTS0', nullptr);
     manager.Get(known)->m_Value = 77;
-    u32 keys[8] = {};
-    u32 count = 0;
-    EXPECT_FALSE(manager.LoadAll(&r.file, nullptr, keys, 8, &count)); // records were refused
-    ASSERT_EQ(count, 4u);
+    SectionLoad load(manager, s.bytes, 8);
+    const std::vector<u32>& keys = load.keys;
+    EXPECT_FALSE(load.whole); // records were refused
+    ASSERT_EQ(load.count, 4u);
     EXPECT_EQ(keys[0], known);
     EXPECT_EQ(keys[1], manager.GetKey("fresh", 0));
     EXPECT_EQ(keys[2], known);
@@ -197,7 +214,7 @@
     EXPECT_STREQ(manager.Get(keys[3])->m_Blob.GetText(), "after all that");
     EXPECT_EQ(manager.GetResourceCount(), 3u);
     EXPECT_EQ(manager.GetLastLoaded().GetCount(), 4u);
-    EXPECT_EQ(r.file.GetPosition(), r.file.GetFileSize());
+    EXPECT_EQ(load.reader.file.GetPosition(), load.reader.file.GetFileSize());
 }
 
 TEST_F(ResourceManager, EachRecordEndsWhereItsPayloadSizeSays)
@@ -205,31 +222,25 @@
     for (ELoadMode mode : {eReadHeadOnly, eReadTooMuch})
     {
         SCOPED_TRACE(mode);
-        SectionWriter s;
-        s.U32(64);
-        s.U32(2);
+        SectionWriter s(2);
         s.Record("first", 'KTS0', 1, "blob", 12);
         s.Record("second", 'KTS0', 2, "blob two");
-        Reader r(s.bytes);
         CMgr manager;
         g_LoadMode = mode;
-        u32 keys[2];
-        u32 count = 0;
-        EXPECT_TRUE(manager.LoadAll(&r.file, nullptr, keys, 2, &count));
+        SectionLoad load(manager, s.bytes, 2);
         g_LoadMode = eReadAll;
-        ASSERT_EQ(count, 2u);
+        EXPECT_TRUE(load.whole);
+        ASSERT_EQ(load.count, 2u);
         // The second record's own name came from its own record.
-        EXPECT_STREQ(manager.Get(keys[1])->GetName(), "second");
-        EXPECT_EQ(manager.Get(keys[1])->m_Loads, 1u);
-        EXPECT_EQ(r.file.GetPosition(), r.file.GetFileSize());
+        EXPECT_STREQ(manager.Get(load.keys[1])->GetName(), "second");
+        EXPECT_EQ(manager.Get(load.keys[1])->m_Loads, 1u);
+        EXPECT_EQ(load.reader.file.GetPosition(), load.reader.file.GetFileSize());
     }
 }
 
 TEST_F(ResourceManager, ShortAndLyingSectionsStopWithoutHarm)
 {
-    SectionWriter full;
-    full.U32(64);
-    full.U32(2);
+    SectionWriter full(2);
     full.Record("a", 'KTS0', 1);
     full.Record("b", 'KTS0', 2);
 
@@ -238,35 +249,30 @@
     std::vector<u8> cut(full.bytes.begin(), full.bytes.end() - 6);
     SectionWriter lying = full;
     lying.bytes[4] = lying.bytes[5] = lying.bytes[6] = 0xFF;
-    SectionWriter big;
-    big.U32(64);
-    big.U32(1);
+    SectionWriter big(1);
     big.Str("a");
     big.U32('KTS0');
     big.U32(0x7FFFFFFF);
     for (const auto& bytes : {cut, lying.bytes, big.bytes})
     {
-        Reader r(bytes);
         CMgr manager;
-        u32 count = 99;
-        EXPECT_FALSE(manager.LoadAll(&r.file, nullptr, nullptr, 0, &count));
-        EXPECT_EQ(count, 0u); // no keys were asked for
+        SectionLoad load(manager, bytes, 0);
+        EXPECT_FALSE(load.whole);
+        EXPECT_EQ(load.count, 0u); // no keys were asked for
         EXPECT_LE(manager.GetResourceCount(), 2u);
     }
 
     // More records than the list holds, and more keys than the caller's
     // buffer: refused or unreported, never written past.
-    Reader r(full.bytes);
     CMgr small(8, 1);
-    u32 keys[1];
-    u32 count = 0;
-    EXPECT_FALSE(small.LoadAll(&r.file, nullptr, keys, 1, &count));
-    EXPECT_EQ(count, 1u);
+    SectionLoad shortList(small, full.bytes, 1);
+    EXPECT_FALSE(shortList.whole);
+    EXPECT_EQ(shortList.count, 1u);
     EXPECT_EQ(small.GetResourceCount(), 1u);
-    Reader again(full.bytes);
-    CMgr manager;
-    EXPECT_FALSE(manager.LoadAll(&again.file, nullptr, keys, 1, &count));
-    EXPECT_EQ(count, 1u);
+    CMgr manager;
+    SectionLoad shortKeys(manager, full.bytes, 1);
+    EXPECT_FALSE(shortKeys.whole);
+    EXPECT_EQ(shortKeys.count, 1u);
     EXPECT_EQ(manager.GetResourceCount(), 2u);
 }
 
